When phrasemill meets a command or option it does not know, it only says that the word is unknown. After a slip such as `phrasemill exprot form.txt de.dict` or `phrasemill show form.txt --componet=Tr1`, the user has to read the help to find the right spelling.

The message should name the command or option that was probably meant when one is close, also for `phrasemill help COMMAND` and a misspelt leading `--help` or `--version`. It must offer only options the command accepts, and stay as it is when nothing is close. The options of run and collect are out of scope.

The parser has three places where a word it does not know ends the parse. ParseHelp throws when the topic after `help` has no row, ParseCommandLine throws when the first argument has no row, and the option scan throws in its last branch. In all three, the message repeats what the user typed and stops there. The program already holds the names it would have accepted, so it can say more at no cost to the user.

For `phrasemill exprot form.txt de.dict`, FindCommand returns null and the message today is `unknown command 'exprot'`. The Topic of the error is Help, so the user is pointed at the general help and has to find `export` in it. With the change, the message becomes `unknown command 'exprot'; did you mean export?`. The error type and its Topic stay the same, which matters because main.cpp builds its pointer to the right help from Topic.

I want a suggestion in the message and not a parser that accepts the near miss. Some of these commands write files, and running `export` because somebody typed something similar would be a guess with consequences. Accepting unique prefixes has a related drawback, because a prefix that is unique today can become ambiguous when a command is added. A hint leaves every malformed line an error and only makes the error more useful.

To measure closeness, I count single-character mistakes: a character left out, added or replaced. Swapping two neighbouring characters also counts as one mistake. Without that rule, `exprot` would be two mistakes away from `export`, although it is a single slip of the fingers. A common-prefix comparison would be shorter to write, but it fails on a mistake near the start of a word, such as `hlep`. The table of partial distances is small, because every known name is short and this work happens only on the way to an error.

The limit needs care, because the command names are short and some resemble each other. `import` is two replacements away from `export`, and suggesting the opposite operation would be worse than staying silent. So I allow one mistake for words of fewer than eight characters and two for longer ones. `import` has six characters and therefore gets no suggestion, while `po-inport` is one replacement away from `po-import` and gets it. A wholly different word such as `frobnicate` keeps exactly the message it has now.

When several names are within the limit, the smallest distance wins. On a tie, the candidate that comes first in the list is kept, because a later one has to be strictly closer to replace it. `po-ixport` is such a case: it is one replacement from both `po-export` and `po-import`, and the order of the rows in Commands decides. Listing both would be possible, but it complicates the message for a rare input, and the result is at least deterministic.

The first argument needs a little more than the command names. A misspelt `--version` does not match the leading option, so it reaches the same error as an unknown command. For that place I add `--help` and `--version` to the candidates. `phrasemill --verison` then reports `unknown command '--verison'; did you mean --version?`. In ParseHelp only command names are candidates, since the argument there is a topic, and the `help: ` prefix of its message stays.

Options must be filtered by command. A hint that names an option the command then refuses would send the user from one error to the next. So the candidates always include `--help` and `--quiet`, while `--component` and `--locale` join them only when TakesComponent or TakesLocale is set in the command's row. Those two flags already describe what the parser checks, so no second list of permissions is needed.

An option can carry its value after an equals sign, and that value must not count as typing mistakes. For `show form.txt --componet=Tr1`, the message today is `show: unknown option --componet=Tr1`. Comparing the whole argument would put it five characters from `--component`, beyond any sensible limit. I therefore compare only the part before the first `=`, which is one missing character away, and the message becomes `show: unknown option --componet=Tr1; did you mean --component?`. The full argument is still quoted as typed.

The same cut gives a sensible result for `--quiet=1`, which the comment in that branch names as an unknown option. Its name matches `--quiet` exactly, so the message suggests `--quiet`, which tells the user that the option exists but takes no value. One-letter options are not candidates, because any wrong letter is one replacement away from `-q` or `-h` and the hint would be noise. `-x` is too far from the long names, so its message does not change, whereas `-quiet` is one dash short of `--quiet` and gets the hint.

The options of run and collect are handled by ParseRunCommandLine, as the comment at the top says, so their messages stay as they are. A misspelt `run` or `collect` is still covered, because their names come from the same table as the others. The comment at the top should mention the hint, since it describes what the errors carry. The only new header is `<algorithm>` for std::min; std::vector and std::string already come with CommandLine.h.

A test should pin the whole message for `exprot`, for `help shwo`, for `--verison` and for `--componet=Tr1` after `show`, together with the unchanged Topic. It should also check the silent cases: `import`, `frobnicate` and `-x` must give the messages they give today. One more check belongs to the filter: `list form.txt --componet` must not suggest `--component`, while `edit form.txt --local=de` must suggest `--locale`. Existing tests that compare the full text for a near miss would probably need a look, but those that use clearly foreign words are unaffected.

@@ -5,10 +5,12 @@
  * --help, -h or --version. It then sends help to ParseHelp and run or collect to
  * ParseRunCommandLine, and otherwise checks the options and operands against the row's operand
  * count and its component and locale flags. Every malformed line raises EUsageError, which carries
- * the command whose help fits the error.
+ * the command whose help fits the error. For an unknown command or option, the message also names
+ * the known one that was probably meant, when one is close enough to what was typed.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -273,6 +275,68 @@
     return nullptr;
 }
 
+// How many typing mistakes separate Left from Right. A character left out, added or replaced counts
+// as one, and so do two neighbouring characters swapped, as in 'exprot'.
+std::size_t TypingDistance(std::string_view Left, std::string_view Right)
+{
+    // distances[i][j] compares the first i characters of Left with the first j of Right.
+    std::vector<std::vector<std::size_t>> distances(Left.size() + 1, std::vector<std::size_t>(Right.size() + 1));
+    for (std::size_t i = 0; i <= Left.size(); ++i)
+        for (std::size_t j = 0; j <= Right.size(); ++j) {
+            std::size_t& distance = distances[i][j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (Left[i - 1] == Right[j - 1] ? 0u : 1u);
+            distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Left[i - 1] == Right[j - 2] && Left[i - 2] == Right[j - 1])
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+        }
+    return distances[Left.size()][Right.size()];
+}
+
+// The end of an 'unknown ...' message: '; did you mean X?' for the closest candidate, or an empty
+// string when none is close. Of equally close candidates, the first is named.
+std::string DidYouMean(std::string_view Typed, const std::vector<std::string_view>& Candidates)
+{
+    // The first distance that is too far. Short words get one mistake only, so that 'import' does
+    // not suggest 'export'.
+    std::size_t limit = Typed.size() < 8 ? 2 : 3;
+    std::string_view closest;
+    for (const std::string_view candidate : Candidates) {
+        const std::size_t distance = TypingDistance(Typed, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+// The names of all commands, in table order.
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const TCommandInfo& info : Commands)
+        names.push_back(info.Name);
+    return names;
+}
+
+// The long options that the command accepts. The one-letter forms are left out, because any wrong
+// letter would be close to them.
+std::vector<std::string_view> OptionNames(const TCommandInfo& Info)
+{
+    std::vector<std::string_view> names{"--help", "--quiet"};
+    if (Info.TakesComponent)
+        names.push_back("--component");
+    if (Info.TakesLocale)
+        names.push_back("--locale");
+    return names;
+}
+
 // Only these two exact spellings count, so --help=x or -hx is not a help option.
 bool IsHelpOption(std::string_view Argument)
 {
@@ -291,7 +355,9 @@
     if (Arguments.size() == 1 && !IsHelpOption(Arguments[0])) {
         const TCommandInfo* topic = FindCommand(Arguments[0]);
         if (topic == nullptr)
-            throw EUsageError("help: unknown command '" + Arguments[0] + "'", TCommand::Help);
+            throw EUsageError("help: unknown command '" + Arguments[0] + "'" +
+                                  DidYouMean(Arguments[0], CommandNames()),
+                              TCommand::Help);
         // Without a known command name, HelpTopic stays unset.
         line.HelpTopic = topic->Command;
     }
@@ -318,8 +384,13 @@
         return line;
     }
     const TCommandInfo* info = FindCommand(Arguments[0]);
-    if (info == nullptr)
-        throw EUsageError("unknown command '" + Arguments[0] + "'", TCommand::Help);
+    if (info == nullptr) {
+        // A misspelt leading option ends up here too, so those options are candidates as well.
+        std::vector<std::string_view> names = CommandNames();
+        names.push_back("--help");
+        names.push_back("--version");
+        throw EUsageError("unknown command '" + Arguments[0] + "'" + DidYouMean(Arguments[0], names), TCommand::Help);
+    }
     // 'help' goes to ParseHelp, so its argument is read as a command name and never counted
     // against OperandCount.
     if (info->Command == TCommand::Help)
@@ -384,7 +455,10 @@
         } else {
             // Any other argument of two or more characters that starts with '-', such as '-x' or
             // '--quiet=1', ends up here.
-            throw EUsageError(name + ": unknown option " + argument, info->Command);
+            // Only the part before '=' is compared, so a value does not count as typing mistakes.
+            const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+            throw EUsageError(name + ": unknown option " + argument + DidYouMean(typed, OptionNames(*info)),
+                              info->Command);
         }
     }
     // Counted after the scan, so options may stand anywhere among the operands. For example,
